On DOS 1, a .COM built here cannot stop properly. When the start refuses to run, it prints its message and calls function 4Ch, which that DOS does not have, so the call returns and the CPU runs on into the message texts. A 386 under DOS 1 is not refused at all.

Every refusal should end the program on any DOS version, and a DOS older than 2.0 should be refused with the message "Needs DOS 2.0 or later." The existing messages, their order and exit code 1 on DOS 2 and later must stay.

The opening comment promises that an older CPU gets a message instead of a hang. The printing half of that promise holds, because function 09h exists in the first DOS. The ending half does not. After the message, .Lrefuse loads 4C01h into AX and issues int 21h, and nothing follows that instruction except the message texts. Function 4Ch arrived with DOS 2. DOS 1 treats it as an unknown function and returns to the caller with AL = 0.

So the machine the first test is written for, an 8086 with an early DOS, is the one most likely to hang. Take an 8088 under DOS 1.1. The CPU test jumps to .Lno386, the text "Needs a 386 or later." appears, and int 21h with AX = 4C01h comes back. The next byte is the "N" of that same text, 4Eh, which the CPU executes as a decrement of SI, and then it carries on through the rest of the string. What happens after that is chance.

The second gap is a capable CPU under the same DOS. A 386 that boots DOS 1.1 passes the CPU test, reaches cld and goes straight to the memory test. Nothing asks which DOS is running. If there is enough memory, DosMain runs, and even if it returns normally, the start ends with function 4Ch and code 0, which does not end anything there. DosMain itself probably calls other DOS 2 functions as well, but the final exit alone is reason enough to refuse.

For the exit, I want int 20h directly after the 4Ch call. Int 20h ends a .COM program on every DOS, provided CS is the PSP, and the comment at the top states that DOS enters with exactly that. It cannot pass an exit code, though, so using it alone would turn today's exit code 1 into 0 for batch files on DOS 2 and later. With 4Ch first, those versions never return from the call and still report 1, while DOS 1 returns and meets int 20h. No branch on the version is needed, which matters because the CPU refusal happens before any version is known.

For the version, function 30h is the standard question. It is also new in DOS 2, but DOS 1 gives a usable answer by accident: an unknown function comes back with AL = 0. I load AX with 3000h as a whole and not only AH, so AL is 0 even if some implementation leaves it untouched. On a DOS that knows the function, the major version is in AL. The comparison is with 2, and jb refuses anything below it.

With values: on the 386 under DOS 1.1, AL comes back as 0, which is below 2, so the start jumps to .Lnodos2, prints "Needs DOS 2.0 or later." and leaves through int 20h. Under DOS 2.0, AL is 2, which is not below 2, and the start continues to the memory test. Under DOS 3.30, AL is 3 and AH holds the minor version 30, which I do not need.

The place of the new test matters. It goes after the CPU test so that an 8088 under DOS 1 still hears about its CPU, as it does today. It goes before the memory test because there is little point in judging memory on a system that is refused anyway, and because function 30h overwrites AX, BX and CX. The memory test loads AX from PSP:2 and BX from CS right after, so neither loss hurts it. CX carries nothing at that point, since the CPU test uses only AX. The stack is still the one DOS supplied, so the call is safe there.

One trap is easy to miss. The jumps to .Lno386 run on an 8086, which knows only the short form of a conditional jump, with a reach of 127 bytes forward. If the target moves further away, the assembler silently picks the near form, which is a 386 instruction, and the old CPU would fail on the very jump that should save it. The version test adds nine bytes between those jumps and their target. By my count the distance stays below 127, but it has to be checked in the assembled listing.

That limit also decides where the new refusal goes. I put .Lnodos2 after .Lno386, next to .Lnomemory, so its own instructions do not push the target of the early jumps any further away. I also want the limit written down in the comment above the assembly, because the next person to add a test there has no other warning. The refusal path itself must remain 8086 code, and int 20h is.

The comments have to follow. The summary at the top names the tests in order and needs the version test in it. The comment on the CPU test should explain why a refusal tries two exits, or int 20h looks like dead code to anybody who knows 4Ch. The exit after DosMain can stay as it is, since nothing older than DOS 2 reaches it any more, and a short remark there saves the next reader from adding int 20h to it.

The things worth pinning down are few. On DOS 2 or later, a run refused for its CPU or its memory still prints the same text and returns exit code 1, and a normal run still returns 0. On DOS 1, an 8088 prints the CPU message and a 386 prints the DOS message, and both come back to the prompt. DOS 2.0 itself is the boundary to try, because an off-by-one in the comparison would show only there. An emulator with a selectable CPU and old boot disks would cover all of these.

@@ -1,6 +1,7 @@
 // The start of every .COM built here, before any C++ runs: the 386 test, the
-// memory test, the stack at the end of the image, .bss zeroed, constructors
-// run, then DosMain; and the memory functions the compiler calls.
+// DOS version test, the memory test, the stack at the end of the image, .bss
+// zeroed, constructors run, then DosMain; and the memory functions the
+// compiler calls.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -8,6 +9,15 @@
 // plain 8086 code, so that an older CPU gets the message instead of a hang:
 // an 8086 keeps FLAGS bits 12-15 set, a 286 in real mode keeps them clear,
 // a 386 lets bits 12-14 change. The flags are put back as they were.
+//
+// The jumps to .Lno386 must stay short, at most 127 bytes ahead: a longer
+// conditional jump is itself a 386 instruction, and the assembler picks it
+// without a warning.
+//
+// A refusal must also end on DOS 1, which does not know function 4Ch and
+// returns from it with nothing done. Int 20h ends a .COM on every DOS, as CS
+// is the PSP, but it cannot pass an exit code. So a refusal tries 4Ch first
+// and falls through to int 20h.
 asm(R"(
     .section .startup, "ax", @progbits
     .code16
@@ -34,6 +44,14 @@
     jz .Lno386
     cld
 
+    # Function 30h gives the major version in AL. DOS 1 does not know it and
+    # answers with AL = 0; AL goes in as 0 as well. BX and CX are lost here,
+    # and both are loaded again before they are used.
+    movw $0x3000, %ax
+    int $0x21
+    cmp $2, %al
+    jb .Lnodos2
+
     # PSP:2 is the first paragraph above the memory DOS gave us.
     movw 2, %ax
     movw %cs, %bx
@@ -58,11 +76,15 @@
     jmp .Lconstructors
 .Lmain:
     calll DosMain
+    # Only DOS 2 or later gets this far, so 4Ch is there and does not return.
     movw $0x4c00, %ax
     int $0x21
 
 .Lno386:
     movw $.Lno386text, %dx
+    jmp .Lrefuse
+.Lnodos2:
+    movw $.Lnodos2text, %dx
     jmp .Lrefuse
 .Lnomemory:
     movw $.Lnomemorytext, %dx
@@ -71,9 +93,13 @@
     int $0x21
     movw $0x4c01, %ax
     int $0x21
+    # Still here: this is DOS 1.
+    int $0x20
 
 .Lno386text:
     .ascii "Needs a 386 or later.\r\n$"
+.Lnodos2text:
+    .ascii "Needs DOS 2.0 or later.\r\n$"
 .Lnomemorytext:
     .ascii "Not enough memory.\r\n$"
 
